On a case-sensitive file system, a class's companion files are only recognised when their ending is all lower-case or all upper-case. A file such as roads.Shp is reported as missing, roads.Dbf is left out of the damage check, and roads.SHP.xml is left out of the companions. Please recognise the endings we know in any mix of upper and lower case, for both the companion list and the damage check. Classes spelled in the two usual ways must give the same paths as today, and a folder that cannot be listed must not raise an error.

FindFile promises more than it does. The comment above it says it finds folder/name plus the ending "in any case of the ending", but the comment inside it admits that only two spellings are tried: the ending as given, and the ending fully upper-cased. On a file system that ignores case this hardly matters, because the first probe already matches every spelling. On a case-sensitive one, a mixed-case ending falls through to std::nullopt.

ShapefileCompanions and ShapefileDamage both depend on that lookup, and they react to a miss differently. ShapefileCompanions skips the ending without a word, so the file never appears in the list. ShapefileDamage reports a missing .shp as damage, but it treats a missing .shx or .dbf as acceptable and skips the checks that need it. A mixed-case .shp therefore gives a false alarm, while a mixed-case table gives silence where a check was due.

The double ending .shp.xml is the most natural way to run into this. If a tool adds .xml to a file called roads.SHP, the result is roads.SHP.xml, which is neither .shp.xml nor .SHP.XML. The staging code walks the list from ShapefileCompanions for a class in its workspace folder, so a document missing from that list is probably left behind when the rest of the class is handled.

Take a folder /data with roads.shp, roads.shx, roads.dbf and roads.SHP.xml on a case-sensitive file system. Today ShapefileCompanions returns the first three paths and omits the document. With the new lookup it returns four, the last being /data/roads.SHP.xml, because .shp.xml is the last of the known endings. The first three paths are exactly what they are now.

For the damage check, suppose roads.shp is sound and the table is roads.Dbf, too short to give a complete header. Today the .dbf lookup finds nothing and the table is never examined. Afterwards the same call returns "'/data/roads.Dbf' is not a dBASE table: its header is incomplete". Similarly, a class whose main file is /data/roads.Shp is reported today as "'/data/roads.shp' is missing", although the file is there. With the new lookup that file goes on to MainFileDamage like any other.

Trying every combination of letters is the obvious extension of the present code, but it scales badly. A three-letter ending has 8 spellings and .shp.xml has 64, and each one would cost a probe of the file system. Reading the folder and comparing names without regard to case handles all spellings in one pass, so I choose that.

A listing inside FindFile itself would be repeated for each ending that the two probes miss. There are twelve endings, and an ordinary class lacks several of them, so ShapefileCompanions would read the same folder many times over. I therefore turn the lookup into a small class, ClassFiles, which holds the folder and name and lists the folder at most once, on the first ending that needs it. Each public function creates its own object, so nothing read from disk outlives a single call.

The two direct probes stay, and they stay first. They preserve today's precedence when roads.shp and roads.SHP both exist, and they preserve the returned spelling on a file system that ignores case, where the path is built from the requested ending and not from the name on disk. They also mean that ShapefileDamage reads no folder at all when the .shp, .shx and .dbf all use the usual spellings.

Once the listing is used, more than one file can match, for instance roads.SHp and roads.Shp. Directory order is unspecified, so taking the first entry could give different answers on different machines. I sort the collected names, which makes roads.SHp win because an upper-case H sorts before a lower-case h. Each ending still yields at most one path, as it does today.

Only the ending is compared loosely. The class name must match exactly, because roads and Roads can be two different classes on a case-sensitive file system, and mixing their files would be worse than missing one. The comparison also requires the file name to be exactly as long as the name plus the ending, so roads.shp.xml cannot pass for the .shp file, and roads2.shp cannot be taken for a file of roads.

The names are compared in the path library's native string type. Converting every file name to std::string can fail on Windows when a name has no narrow representation, and an unrelated file in the folder must not break the lookup. The endings are plain ASCII, so a small helper that lowers only A to Z suffices for both character types and does not depend on the locale.

Errors need the same care as in the present code, where a failed existence check counts as not found. The directory iterator is constructed and advanced with an std::error_code, so a folder that can be searched but not listed simply yields no further matches, and the direct probes still work there. An empty folder string also needs attention: joined with a file name it gives a relative path, so the probes look in the current directory, whereas a directory iterator rejects an empty path. I list "." in that case and still build the result from the empty folder, so the paths keep their form.

The message for a missing .shp keeps its text and still names the lower-case path, which is the spelling a user expects to see. The signatures of ShapefileCompanions and ShapefileDamage also stay the same, so the dataset, layer and staging code compiles unchanged. Those callers can already receive an upper-cased ending, so a spelling other than lower case is not new to them. What still has to be checked is whether the driver opens a class whose main file is spelled .Shp, since the layer code now gets past the check for such a class.

Tests should cover a mixed-case .shp, a broken mixed-case .dbf, and the .SHP.xml document in the companion list. One more should place roads.shp beside roads.Shp and expect the lower-case path, and another should place Roads.Shp beside nothing else and expect roads to be missing. These cases need a case-sensitive file system, so they should be skipped where two spellings lead to the same file. A call with an empty folder string is also worth pinning down, because the listing treats it specially.

@@ -1,7 +1,8 @@
 /*
  * Finds a shapefile class's companion files on disk and checks its .shp, .shx and .dbf for
- * truncation, using only their headers and sizes. FindFile looks up each ending first as given and
- * then upper-cased. ShapefileCompanions uses it to list the companions that exist, and
+ * truncation, using only their headers and sizes. ClassFiles looks up each ending first as given,
+ * then upper-cased, and then in any other mix of cases, for which it lists the folder at most once.
+ * ShapefileCompanions uses it to list the companions that exist, and
  * ShapefileDamage uses it to locate the three files it checks. The checks run in a fixed order:
  * the .shp must exist and pass MainFileDamage, then an .shx gives a shape count from its size,
  * then a .dbf gives a record count from its header. Those counts must agree with each other and
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarnwick::platform::internal {
 
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The endings of a class's files: those the driver removes with the class,
-// and the metadata document beside it.
+// and the metadata document beside it. Each one stands for all its spellings in
+// upper and lower case.
 constexpr std::array<const char*, 12> kCompanionEndings = {".shp", ".shx", ".dbf", ".sbn", ".sbx", ".prj",
                                                            ".idm", ".ind", ".qix", ".cpg", ".qpj", ".shp.xml"};
 // Size of the fixed main header of a .shp or .shx; the .shx entries counted in ShapefileDamage
@@ -30,21 +33,78 @@
 constexpr std::uintmax_t kMainHeaderBytes = 100;
 constexpr std::uint32_t kShapefileCode = 9994;
 
-// The file folder/name + ending in any case of the ending, if it exists.
-std::optional<fs::path> FindFile(const std::string& folder, const std::string& name, const std::string& ending) {
-  // Only two spellings are tried, the ending as given and fully upper-cased, so a mixed-case
-  // ending such as ".Shp" is not found.
-  const fs::path exact = fs::path(folder) / (name + ending);
-  // Errors from the existence checks, such as an unreadable folder, count as not found instead of
-  // throwing.
-  std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) return exact;
-  std::string upper = ending;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const fs::path shouted = fs::path(folder) / (name + upper);
-  if (fs::is_regular_file(shouted, ec)) return shouted;
-  return std::nullopt;
-}
+// An ASCII letter in lower case, any other character as it is. Works for both character types a
+// native path can have, and does not depend on the locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
+// Whether fileName, from the given position to its end, is the ending in any mix of cases: ".Shp"
+// and ".sHP" both match ".shp", but ".shp.xml" does not.
+bool HasEndingAt(const fs::path::string_type& fileName, std::size_t from, const std::string& ending) {
+  if (fileName.size() != from + ending.size()) return false;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const auto wanted = static_cast<fs::path::value_type>(LowerAscii(ending[i]));
+    if (LowerAscii(fileName[from + i]) != wanted) return false;
+  }
+  return true;
+}
+
+// Looks up the files of one class by ending, in any case of the ending. The class name itself must
+// match exactly. Meant to live for one call, since the folder listing is never refreshed.
+class ClassFiles {
+ public:
+  ClassFiles(const std::string& folder, const std::string& name)
+      : folder_(folder), name_(name), nativeName_(fs::path(name).native()) {}
+
+  // The path folder/name + ending exactly as spelled, whether or not the file exists.
+  fs::path PathFor(const std::string& ending) const { return folder_ / (name_ + ending); }
+
+  // The file with this ending, if it exists. The ending as given wins over the upper-cased one,
+  // and both win over a mixed-case one such as ".Shp".
+  std::optional<fs::path> Find(const std::string& ending) {
+    // Errors from the existence checks, such as an unreadable folder, count as not found instead of
+    // throwing.
+    std::error_code ec;
+    const fs::path exact = PathFor(ending);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    std::string upper = ending;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const fs::path shouted = PathFor(upper);
+    if (fs::is_regular_file(shouted, ec)) return shouted;
+
+    if (!listed_) ListFolder();
+    for (const auto& fileName : fileNames_) {
+      if (!HasEndingAt(fileName, nativeName_.size(), ending)) continue;
+      const fs::path mixed = folder_ / fileName;
+      if (fs::is_regular_file(mixed, ec)) return mixed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Collects the names in the folder that start with the class name. A folder that cannot be
+  // listed leaves the collection empty.
+  void ListFolder() {
+    listed_ = true;
+    std::error_code ec;
+    // An empty folder means the current one when joined with a name, but the iterator rejects it.
+    fs::directory_iterator entry(folder_.empty() ? fs::path(".") : folder_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      fs::path::string_type fileName = entry->path().filename().native();
+      if (fileName.compare(0, nativeName_.size(), nativeName_) == 0) fileNames_.push_back(std::move(fileName));
+    }
+    // Directory order is unspecified; sorting makes the choice between two mixed spellings stable.
+    std::sort(fileNames_.begin(), fileNames_.end());
+  }
+
+  fs::path folder_;
+  std::string name_;
+  fs::path::string_type nativeName_;
+  bool listed_ = false;
+  std::vector<fs::path::string_type> fileNames_;
+};
 
 // The first 32 bytes of a file plus its size; 32 bytes cover the .shp/.shx length at byte 24 and
 // the .dbf counts at bytes 4 to 11.
@@ -106,26 +166,29 @@
 }  // namespace
 
 // Paths come in the order of kCompanionEndings, and endings with no file are skipped; an empty
-// vector means no companion exists.
+// vector means no companion exists. Each ending gives at most one path, even when the folder holds
+// several spellings of it.
 std::vector<std::string> ShapefileCompanions(const std::string& folder, const std::string& name) {
+  ClassFiles classFiles(folder, name);
   std::vector<std::string> files;
   for (const char* ending : kCompanionEndings) {
-    if (const auto found = FindFile(folder, name, ending)) files.push_back(found->string());
+    if (const auto found = classFiles.Find(ending)) files.push_back(found->string());
   }
   return files;
 }
 
 std::string ShapefileDamage(const std::string& folder, const std::string& name,
                             std::optional<std::int64_t> expectedRecords) {
-  const auto shp = FindFile(folder, name, ".shp");
-  // The message names the lower-case path even though the upper-cased spelling was also tried.
-  if (!shp) return "'" + (fs::path(folder) / (name + ".shp")).string() + "' is missing";
+  ClassFiles classFiles(folder, name);
+  const auto shp = classFiles.Find(".shp");
+  // The message names the lower-case path even though the other spellings were also tried.
+  if (!shp) return "'" + classFiles.PathFor(".shp").string() + "' is missing";
   if (std::string damage = MainFileDamage(*shp); !damage.empty()) return damage;
 
   std::optional<std::int64_t> shapes;
   // A missing .shx or .dbf is not damage; its count just stays empty, and the comparisons below
   // that need it are skipped.
-  if (const auto shx = FindFile(folder, name, ".shx")) {
+  if (const auto shx = classFiles.Find(".shx")) {
     if (std::string damage = MainFileDamage(*shx); !damage.empty()) return damage;
     const std::uintmax_t size = fs::file_size(*shx);
     // After the 100-byte header each .shx entry is 8 bytes, so a 180-byte index holds 10 shapes
@@ -136,7 +199,7 @@
   }
 
   std::optional<std::int64_t> records;
-  if (const auto dbf = FindFile(folder, name, ".dbf")) {
+  if (const auto dbf = classFiles.Find(".dbf")) {
     const Header header = ReadHeader(*dbf);
     if (!header.complete) return "'" + dbf->string() + "' is not a dBASE table: its header is incomplete";
     // The dBASE header holds the record count at byte 4, the header length at byte 8 and the
